The --rms option is only partly tested. The watch test uses it together with --json but not in the plain text form, the get test checks a single amplitude as plain text but not as JSON, and no sweep in these tests uses it. A command that printed or wrote peak volts where RMS was asked for could go unnoticed there. Please cover watch --rms in plain text, get C ampl as JSON in both peak and RMS, and an amplitude sweep given in RMS volts, including one that is refused because its end is too high as RMS. The existing checks must stay.

The watch test loops over one bool, json, and that bool selects two things at once. When it is false the command line is "watch", and when it is true the line is "watch --json --rms". The output format and the amplitude unit therefore always change together. The plain text form is only checked with "C ampl 7.07 V peak", and the RMS value 5.00 is only checked inside a JSON object. If the plain text path ignored the option, "watch --rms" would print "C ampl 7.07 V peak" and this test would still pass.

The get table has a similar gap. It has "get C ampl" with 7.07 and "get C ampl --rms" with 5.00, both as bare numbers without a unit. In JSON a single quantity carries its unit as a field, so a wrong unit string beside a correct number is a separate mistake that these two rows cannot catch. Sweeping is the third gap, and it matters most because a sweep writes to the generator: a wrong conversion there sets a wrong voltage rather than printing one.

For watch I replace the bool with a small table of command lines and expected outputs. A second bool for rms would also work, but the expected text would then need nested conditions or string assembly inside the test, and a reader would have to evaluate them to know what is expected. The get test already uses a table of a line and its output, so the same form fits here. Both existing watch cases keep their exact expected text, and "watch --rms" joins them. The trace now shows the command line instead of true or false, which makes a failure easier to place.

With the same knob turns, the third knob event sets output C's amplitude entry to 707. The present loop expects "C ampl 7.07 V peak" for "watch" and the value 5.00 with the unit "V rms" for "watch --json --rms". The table keeps both expectations and adds "C ampl 5.00 V rms" for "watch --rms". The frequency and phase lines are the same in the two plain text cases, so the table also pins down that the option leaves those quantities alone.

For get I add two JSON rows next to the plain amplitude rows. They expect 7.07 with "V peak" and 5.00 with "V rms", in the same object form that the watch test expects for an amplitude. These rows read the same generator state as their neighbours, so no further set-up is needed.

The sweep gets a test of its own, because its steps are defined in the unit the operator types. "sweep C ampl 5 7 --step 1 --dwell 10 --rms" should print 5.00, 6.00 and 7.00 V rms. The matching peaks are about 7.071, 8.485 and 9.899 V, so the writes should be 707, 849 and 990 hundredths of a volt, each with number 0x83. These values also show how the steps are formed. Converting the step once to 141 and adding it repeatedly would give 848 and 989, so the second and third writes confirm that each step is converted from its own RMS value.

The upper bound is the edge case worth pinning down. The end value 8 V is acceptable as a peak, since the amplitude range goes up to 10 V, but as RMS it means a peak of about 11.3 V. The same sweep with 8 as its end must therefore exit with kExitUsage, print nothing on standard output and write nothing, not even its valid first steps. I reset the generator before that command so that the writes of the accepted sweep cannot hide or imitate a stray write.

I rely on a few facts about the program. SweepValue takes an rms argument, ShownToEntry turns an RMS amplitude into its peak and rounds it, and the command line is bounded before anything reaches the generator. The sweep probably prints its lines through ValueLine with the same flag, which gives the expected unit. The program itself does not need to change.

@@ -256,6 +256,11 @@
                                "\n"},
         {"get C ampl", "7.07\n"},
         {"get C ampl --rms", "5.00\n"},
+        {"get C ampl --json", R"({"channel":"C","quantity":"ampl","value":7.07,"unit":"V peak"})"
+                              "\n"},
+        {"get C ampl --rms --json",
+         R"({"channel":"C","quantity":"ampl","value":5.00,"unit":"V rms"})"
+         "\n"},
         {"get mode", "A+B+C\n"},
         {"get lock", "locked\n"},
         {"get lock --json", "{\"locked\":true}\n"},
@@ -395,8 +400,23 @@
 
 TEST_F(CtlRunTest, WatchFollowsTheKnobsUntilStopped)
 {
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json);
+    struct Case {
+        const char *line;
+        const char *out;
+    };
+    // The same knob turns each time. --rms changes the amplitude's line alone, in text as in JSON.
+    const Case cases[] = {
+        {"watch", "A freq 50.000 Hz\nB phase 45.5 deg\nC ampl 7.07 V peak\n"},
+        {"watch --rms", "A freq 50.000 Hz\nB phase 45.5 deg\nC ampl 5.00 V rms\n"},
+        {"watch --json --rms", R"({"channel":"A","quantity":"freq","value":50.000,"unit":"Hz"})"
+                               "\n"
+                               R"({"channel":"B","quantity":"phase","value":45.5,"unit":"deg"})"
+                               "\n"
+                               R"({"channel":"C","quantity":"ampl","value":5.00,"unit":"V rms"})"
+                               "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         TheVirtualGenerator().Reset();
         Runner runner;
         int polls = 0;
@@ -423,19 +443,10 @@
                 runner.stop = SIGINT;
             }
         };
-        const Outcome o = runner.Run(json ? "watch --json --rms" : "watch");
+        const Outcome o = runner.Run(c.line);
         // A watch ended by SIGINT still exits with kExitOk.
         EXPECT_EQ(o.status, kExitOk) << o.err;
-        if (json) {
-            EXPECT_EQ(o.out, R"({"channel":"A","quantity":"freq","value":50.000,"unit":"Hz"})"
-                             "\n"
-                             R"({"channel":"B","quantity":"phase","value":45.5,"unit":"deg"})"
-                             "\n"
-                             R"({"channel":"C","quantity":"ampl","value":5.00,"unit":"V rms"})"
-                             "\n");
-        } else {
-            EXPECT_EQ(o.out, "A freq 50.000 Hz\nB phase 45.5 deg\nC ampl 7.07 V peak\n");
-        }
+        EXPECT_EQ(o.out, c.out);
         // Watching only reads the generator.
         EXPECT_EQ(Writes(), std::vector<Write>{});
     }
@@ -469,6 +480,22 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("sweep stopped after 2 of 4 steps"), std::string::npos) << o.err;
     EXPECT_EQ(Writes(), (std::vector<Write>{{1, 0x82, 0}, {1, 0x82, -100}}));
+}
+
+TEST_F(CtlRunTest, ASweepWithRmsStepsInRmsVolts)
+{
+    Outcome o = runner_.Run("sweep C ampl 5 7 --step 1 --dwell 10 --rms");
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "C ampl 5.00 V rms\nC ampl 6.00 V rms\nC ampl 7.00 V rms\n");
+    // Each step becomes its own peak. Adding a rounded step of 141 would give 848 and 989.
+    EXPECT_EQ(Writes(), (std::vector<Write>{{2, 0x83, 707}, {2, 0x83, 849}, {2, 0x83, 990}}));
+
+    // 8 V is within the range as a peak but not as RMS: refused before the first step.
+    TheVirtualGenerator().Reset();
+    o = runner_.Run("sweep C ampl 5 8 --step 1 --dwell 10 --rms");
+    EXPECT_EQ(o.status, kExitUsage);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Writes(), std::vector<Write>{});
 }
 
 TEST_F(CtlRunTest, ARunWritesEachStateOnTimePrintsItAndLogsIt)
